The start-up tests pass a development loadout that leaves the ship's hit-point and assist levels unset, so start-up could drop or swap those options unnoticed. Cover a loadout that sets both, and a later one that names only the assist level and must leave the hit-point level alone.

The start-up test builds its `Loadout` with turrets in slots 0 and 7, turret level 2, and two empty values at the end. Those last two members are `hpLevel` and `assistLevel`, the optional ship levels. Because both are empty, that test cannot tell whether start-up carries them through to the ship. If `GameSetup` lost `hpLevel`, or if the two values were exchanged on the way, this input would behave the same.

I want a separate test that sets both levels and reads them back from `PlayerDataManager` once the "Load" scene has run. Filling in the two values in the existing test would be shorter. However, that test already covers the store, the stage and the turrets, and I also want to check a loadout that names only one level. For that second half I call `ApplyLoadout` directly, since it is declared for use once the data managers exist and a second full start-up would add nothing. I also put a comment beside the existing loadout, so that its two empty values read as deliberate.

The first loadout asks for hit-point level 7 and assist level 4. The values differ from each other and from 1, the value both levels have in a new `PlayerDataManager`. A dropped hit-point level would therefore probably show as 1, and an exchanged one as 4, where the test expects 7. With the two empty values of the present loadout, neither mistake has a value to show up in.

The second loadout mounts turret 9 in slot 7, leaves `hpLevel` empty and sets `assistLevel` to 5. The expected result is hit-point level 7, still from the first loadout, and assist level 5. The slot check and the new assist level show that the second loadout really is applied, so the unchanged 7 is not merely the result of a call that did nothing. I check the levels rather than the hit points computed from them, because the levels are what the loadout names. The fixture's teardown already covers this state, so nothing else has to change.

@@ -57,6 +57,7 @@
     // The first list has one entry per slot, with -1 for an empty one: slot 0 gets turret 0 and
     // slot 7 gets turret 9. Two filled slots lead to the i_countTurret of 2 and the two entries in
     // list_TurretLevel checked below.
+    // The ship's hit-point and assist levels stay unset here; the next test covers them.
     options.loadout = Loadout{{0, -1, -1, -1, -1, -1, -1, 9}, 2, {}, {}};
     ASSERT_EQ(GameSetup(options), "Load");
 
@@ -91,6 +92,23 @@
     World::Frame(1.0f / 60);
     EXPECT_EQ(GameSummaryLine(),
               "summary: scene=Load stage=3 rank=2 coins=5000 trophies=0 frames=1 scenes=Load");
+}
+
+TEST_F(GameSetupTest, LoadoutSetsTheShipLevelsItNamesAndLeavesTheOthers) {
+    // The two levels differ from each other and from the starting 1, so a dropped level and a
+    // swapped pair both fail the checks.
+    options.loadout = Loadout{{0, -1, -1, -1, -1, -1, -1, -1}, 1, 7, 4};
+    GameSetup(options);
+    SceneManager::LoadSceneNow("Load");
+    ASSERT_NE(PlayerDataManager::Instance, nullptr);
+    EXPECT_EQ(PlayerDataManager::Instance->i_playerHPLv, 7);
+    EXPECT_EQ(PlayerDataManager::Instance->i_playerAssistLv, 4);
+
+    // This one names the assist level only. Slot 7 shows that it was applied at all.
+    ApplyLoadout(Loadout{{-1, -1, -1, -1, -1, -1, -1, 9}, 1, {}, 5});
+    EXPECT_EQ(PlayerDataManager::Instance->i_player_turret_equipped_index[7], 9);
+    EXPECT_EQ(PlayerDataManager::Instance->i_playerHPLv, 7);
+    EXPECT_EQ(PlayerDataManager::Instance->i_playerAssistLv, 5);
 }
 
 TEST_F(GameSetupTest, SummaryLeavesOutWhatDoesNotApply) {
